The auto-load test of the quota bill says it reads the page both through the page's script and through the program's interface to see that the two agree. In fact it does not read any loaded control both ways. It also looks at only a few rows: a wrong material in the middle of the twelve, or a padding row that was never made, would go unnoticed. We want each loaded row checked for its material, the padding rows checked for being present and empty, and the row counts and computed amounts confirmed from both sides.

The comment on BillDetailPage promises more than the case delivers. It says js() reads through the page's script, value() reads through the program's interface, and the test uses both to see that the two agree. After the first load, however, materialInfoId_11 is read with value() only and materialName_0 with js() only. These are two different controls, so nothing compares the two reads of one control, and a disagreement on either of them would pass.

The rows are also sampled thinly. Twelve materials are loaded, but the identifier is checked in row 11 and the name in row 0. Suppose row 5 received M06 instead of M05 while the counts stayed right. The present checks would pass, because rowCount and maxRowIdx would still be 12, row 11 would still hold M11 and row 0 would still hold 材料00. With a check per row, row 5 is expected to hold M05 and 材料05, and the case fails on the names materialInfoId_5 and materialName_5.

The second load has a subtler weakness. It checks that materialInfoId_2 reads as an empty text, but a control that does not exist probably reads as empty too, since value() passes whatever element() finds straight to attribute(). An empty row and a missing row are then the same to this check. With five default rows, the test should find rows 2, 3 and 4 present and empty. Today only row 2 is looked at, and only for emptiness. If row 4 were never written while the stored count still said 5, nothing here would notice.

I put the comparison into one fixture helper, both(), which reads a control by each route, expects the same text and returns it. The alternative is to write a js() line beside each value() line in the case. That doubles the lines, and it leaves room for the same gap as at present, because it is easy to write one of the pair and forget the other. With the helper, a check on a value brings the comparison with it.

Inside both() the program's read comes first. The live document serves reads from a snapshot that a script call drops, so running the script first would always give value() a fresh snapshot and could hide a stale one. For the page's side I use document.all rather than frmMain, because the program's element lookup is defined over the same all-collection. That way both reads aim at the same element whether or not a control belongs to the form. The existing frmMain read of materialName_0 stays, since it covers the form's own route to the control.

Two small checks build on that helper. expectMaterial() takes a row and a material number and expects the identifier and the name of that material. expectEmptyRow() first expects exactly one element under each of the two control names, and only then expects an empty value. The element count is what separates a blank row from a missing one. I leave the price and specification columns out, because I am not sure what their controls are called in the detail table; the price is still covered through the amounts.

The two-digit number in the identifiers is built inside the loop that inserts the materials. The new checks need the same text, so I move it into materialNo() and let the loop call it. Then the inserted data and the expectations cannot drift apart: number 5 gives 05 in both.

For the second load I also expect the table's length to be back at before. The first load makes it before - def + 12. If the twelve rows are replaced by def rows, the length is before again. With five default rows, the table is seven rows longer after the first load and has its opening length after the second. This catches rows left over from the larger load, which the stored row count alone would not reveal. Rows 0 and 1 are expected to hold M12 and M13, and the empty rows run from 2 up to def.

The assistant's amounts are read by script only at present. I keep those two checks and follow them with the same expectations through both(), so row 0 has to give 13 * 3 = 39 and row 1 has to give 14 * 2 = 28 to the program as well. The script reads come first there, which is fine: the question at that point is whether the program sees the computed result, not how quickly its snapshot is renewed.

None of the existing expectations is lost. The reads of materialInfoId_11, materialInfoId_1 and materialInfoId_2 move into the row checks, which ask for the same values and more, and the two row counts and the highest row index keep their expected texts. The class comment needs to change too, so that it names the helper that now does the comparing.

@@ -44,7 +44,8 @@
 
 // Opens its own database in a temporary folder and installs a private catalogue, so the view runs
 // with full rights in the real engine. js() reads through the page's script and value() through
-// the program's interface; the test uses both to see that the two agree.
+// the program's interface; both() reads one control each way and fails the test when the two
+// differ.
 class BillDetailPage : public kp::test::FormPageTest
 {
 protected:
@@ -100,6 +101,34 @@
     }
     QString js(const QString &expr) { return doc().evaluate(expr).toString(); }
     QString value(const QString &name) { return doc().attribute(doc().element(name), u"value"_s); }
+    // The control's value, read by the program and by the page. The program reads first: a script
+    // call drops the document's snapshot and would hide a stale one.
+    QString both(const QString &name)
+    {
+        const QString byProgram = value(name);
+        EXPECT_EQ(js(u"document.all['"_s + name + u"'].value"_s), byProgram) << name.toStdString();
+        return byProgram;
+    }
+    // The two digits that the identifier and the name of test material i end with.
+    static QString materialNo(int i) { return QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')); }
+    // The detail row holds test material i.
+    void expectMaterial(int row, int i)
+    {
+        const QString id = u"M"_s + materialNo(i);
+        const QString materialName = u"材料"_s + materialNo(i);
+        EXPECT_EQ(both(kpdt::RowCtrl(u"materialInfoId"_s, row)), id) << row;
+        EXPECT_EQ(both(kpdt::RowCtrl(u"materialName"_s, row)), materialName) << row;
+    }
+    // The detail row is there and holds no material. The elements are counted, so that a missing
+    // control is not taken for an empty one.
+    void expectEmptyRow(int row)
+    {
+        for (const QString &field : {u"materialInfoId"_s, u"materialName"_s}) {
+            const QString name = kpdt::RowCtrl(field, row);
+            EXPECT_EQ(doc().elementCount(name), 1) << name.toStdString();
+            EXPECT_EQ(both(name), QString()) << name.toStdString();
+        }
+    }
 
     struct Saved {
         QString appPath, user;
@@ -117,7 +146,7 @@
     // M00 to M11 are in the first unit and M12 and M13 in the second. The price is the index plus
     // one, so the two of the second unit cost 13 and 14.
     for (int i = 0; i < 14; ++i) {
-        const QString id = QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        const QString id = materialNo(i);
         ASSERT_TRUE(agent->Execute(u"insert into materialInfo (materialInfoId,materialName,spec,unit,price) values ('M"_s + id
                                    + u"','材料"_s + id + u"','规格"_s + id + u"','"_s + (i < 12 ? u"米"_s : u"平方米"_s)
                                    + u"',"_s + QString::number(i + 1) + u")"_s));
@@ -136,10 +165,12 @@
     // The default rows are replaced, while the header and any other rows stay. With five default
     // rows, 12 materials make the table seven rows longer.
     EXPECT_EQ(js(rowsJs).toInt(), before - def + 12);
-    EXPECT_EQ(value(kpdt::RowCount(DO_QUOTA_DET)), u"12"_s);
-    EXPECT_EQ(value(kpdt::MaxRowIdx(DO_QUOTA_DET)), u"12"_s);
+    EXPECT_EQ(both(kpdt::RowCount(DO_QUOTA_DET)), u"12"_s);
+    EXPECT_EQ(both(kpdt::MaxRowIdx(DO_QUOTA_DET)), u"12"_s);
     // the new rows are read at once, by the program and by the page
-    EXPECT_EQ(value(u"materialInfoId_11"_s), u"M11"_s);
+    for (int row = 0; row < 12; ++row)
+        expectMaterial(row, row);
+    // and through the form, as the page's own scripts name the controls
     EXPECT_EQ(js(u"frmMain.materialName_0.value"_s), u"材料00"_s);
     // The typed value has become the old value, so the same unit no longer counts as a change.
     EXPECT_EQ(js(u"frmMain.unit.oldValue"_s), u"米"_s);
@@ -149,9 +180,13 @@
     view.OnAutoLoad(u"autoload|quotaInfoDet|materialInfo|unit|=|unit"_s);
     // Two materials are fewer than the default count, so the table is filled up to it: rows 0 and
     // 1 hold M12 and M13, and row 2 is the first empty one.
-    EXPECT_EQ(value(kpdt::RowCount(DO_QUOTA_DET)), QString::number(def));
-    EXPECT_EQ(value(u"materialInfoId_1"_s), u"M13"_s);
-    EXPECT_EQ(value(u"materialInfoId_2"_s), QString());
+    EXPECT_EQ(both(kpdt::RowCount(DO_QUOTA_DET)), QString::number(def));
+    expectMaterial(0, 12);
+    expectMaterial(1, 13);
+    for (int row = 2; row < def; ++row)
+        expectEmptyRow(row);
+    // No row of the larger load is left: the table is as long as when the page was opened.
+    EXPECT_EQ(js(rowsJs).toInt(), before);
     EXPECT_TRUE(doc().scriptErrors().isEmpty()) << doc().scriptErrors().join(u'\n').toStdString();
 
     // the assistant runs the rows' formulas again: amount = price * quantity
@@ -164,6 +199,9 @@
     // 2, giving 28.
     EXPECT_DOUBLE_EQ(js(u"frmMain.mtrlAmount_0.value"_s).toDouble(), 13 * 3);
     EXPECT_DOUBLE_EQ(js(u"frmMain.mtrlAmount_1.value"_s).toDouble(), 14 * 2);
+    // the program reads the amounts that the page's formulas wrote
+    EXPECT_DOUBLE_EQ(both(u"mtrlAmount_0"_s).toDouble(), 13 * 3);
+    EXPECT_DOUBLE_EQ(both(u"mtrlAmount_1"_s).toDouble(), 14 * 2);
     EXPECT_TRUE(doc().scriptErrors().isEmpty()) << doc().scriptErrors().join(u'\n').toStdString();
     kp::test::SettlePage();
     EXPECT_TRUE(kp::test::SaveScreenshot(PageEnv::window(), u"bill_autoload_quota"_s));
